While the service cannot reach its database, the activity it reports stays at "łączy się z bazą …" the whole time, even during the long pauses between attempts. Someone watching the service cannot tell a first attempt from an outage that has lasted for hours. After a failed attempt that will be retried, the activity should say that the worker is waiting for the next attempt, and for how many seconds. From then on it should also tell how many attempts have failed and when the first of them started. The text for the first attempt should stay as it is.

The worker reports its activity through Activity, which passes a short Polish text to OnActivity. ConnectAndExport sends "łączy się z bazą " plus the connection name once, just before it calls ConnectWithRetries. Inside that function, a failed attempt that will be retried ends with a WARNING line and WaitSeconds(retryInterval), and then the loop starts over. Neither the wait nor the next attempt sends a new activity text, so the first one stands for as long as the database is unreachable.

That text is wrong for most of an outage. The retry interval is 60 seconds outside tests, and a refused connection may fail almost at once, so the worker probably spends far more time waiting than connecting. The log does announce the next attempt, but the activity is meant to say what the worker is doing now. It should therefore change when the worker begins to wait and change again when it tries once more.

Two facts separate a brief hiccup from a long outage: the number of failed attempts and the start time of the first one. The loop already takes started from std::time before each attempt, so only a small record has to outlive one iteration. I put it in a local TFailedAttempts, whose Add keeps the time from the first call and increments the count on every call. Since ConnectWithRetries owns the record, the worker needs no new member, and no lock is involved because only the worker thread touches it.

I considered moving the initial Activity call into the loop, so that one call would serve every attempt. That would place the first text after StopRequested, which can park a suspended worker or end the loop, and so the text could come later than today or not at all. I leave the first report where it is and send a text from the loop only when failed.Count is above zero. Both calls build the text with ConnectingText, so the wording lives in one place, and an empty TFailedAttempts yields exactly the current text.

Take a connection named SKLEP whose first attempt starts at 2026-03-01T06:00:00+01:00 and fails. Under the present lines the activity is "łączy się z bazą SKLEP" before that attempt, during the 60 second wait and during the second attempt. Under the new lines the wait reports "czeka 60 s na następną próbę połączenia z bazą SKLEP; nieudanych prób: 1, pierwsza 2026-03-01T06:00:00+01:00". The second attempt then reports "łączy się z bazą SKLEP; nieudanych prób: 1, pierwsza 2026-03-01T06:00:00+01:00". If it fails too, the next wait shows 2 with the same start time. When the first attempt succeeds instead, the only connecting text is "łączy się z bazą SKLEP", as it is now.

A stop during the wait needs no extra handling. The loop condition calls StopRequested before the new Activity call, so a terminated worker leaves without claiming to connect again. A single pass gives up after one failed attempt, as the comment in ConnectAndExport says, so it never reaches the retry wait or its text. A worker suspended during the wait keeps the waiting text, which still describes the point at which it will continue.

The time comes from IsoLocalTime, which the pass state already uses for start and end times, so the offset is included and an outage across a clock change stays unambiguous. The phrase "nieudanych prób: N" puts the number after a colon, which avoids choosing a Polish plural form for each count. The WARNING line keeps its wording, because the need concerns only the reported activity.

A test should use a connection that cannot be opened, a short step and a short retry interval, and collect the OnActivity texts. It should pin the unchanged first text, then a waiting text with count 1, then a connecting text with count 1, and after another failure a count of 2 with the same first time. A second case should terminate the worker during the wait and check that no further connecting text follows.

@@ -32,6 +32,41 @@
 // These defaults replace stored values that are out of range.
 constexpr int kDefaultStartDelayMinutes = 1;
 constexpr int kDefaultPassIntervalSeconds = 300;
+
+// The connection attempts that have failed so far, for the activity texts.
+struct TFailedAttempts {
+    int Count = 0;
+    // When the first of them started; meaningful once Count is above 0.
+    std::time_t First = 0;
+
+    void Add(std::time_t started) {
+        if (Count == 0) {
+            First = started;
+        }
+        ++Count;
+    }
+};
+
+// Empty before the first failure, then for example
+// "; nieudanych prób: 2, pierwsza 2026-03-01T06:00:00+01:00".
+std::string FailedAttemptsText(const TFailedAttempts& failed) {
+    if (failed.Count == 0) {
+        return {};
+    }
+    return "; nieudanych prób: " + std::to_string(failed.Count) + ", pierwsza " +
+           IsoLocalTime(failed.First);
+}
+
+// The activity during a connection attempt.
+std::string ConnectingText(const TSrvConfig& config, const TFailedAttempts& failed) {
+    return "łączy się z bazą " + config.NazwaPolaczenia + FailedAttemptsText(failed);
+}
+
+// The activity between a failed attempt and the next one.
+std::string RetryWaitText(const TSrvConfig& config, int seconds, const TFailedAttempts& failed) {
+    return "czeka " + std::to_string(seconds) + " s na następną próbę połączenia z bazą " +
+           config.NazwaPolaczenia + FailedAttemptsText(failed);
+}
 
 }  // namespace
 
@@ -303,7 +338,7 @@
         WaitStartDelay(config);
     }
     WriteLog(FINE, "Rozpoczęto inicjację wymiany danych");
-    Activity("łączy się z bazą " + config.NazwaPolaczenia);
+    Activity(ConnectingText(config, TFailedAttempts{}));
     const bool connected = ConnectWithRetries(exchange, passLog, config);
     // A single pass gives up after one failed attempt without being asked to stop.
     if (connected && !Terminated()) {
@@ -345,7 +380,12 @@
 bool TTarvaServiceThread::ConnectWithRetries(TDmTarvaWymianaDanych& exchange, TPassLog& passLog,
                                              TSrvConfig& config) {
     const int retryInterval = retryInterval_;
+    TFailedAttempts failed;
     while (!StopRequested()) {
+        // The caller has reported the first attempt; later ones replace the waiting text.
+        if (failed.Count > 0) {
+            Activity(ConnectingText(config, failed));
+        }
         const std::time_t started = std::time(nullptr);
         passLog.StartPass();
         // The callback lets Connect give up when a stop is asked for, and park while suspended.
@@ -360,6 +400,8 @@
         }
         WriteLog(WARNING, "Nie udała się inicjacja wymiany danych, następna próba inicjacji za " +
                               std::to_string(retryInterval) + " sekund.");
+        failed.Add(started);
+        Activity(RetryWaitText(config, retryInterval, failed));
         WaitSeconds(retryInterval);
     }
     return false;
